Selecting one table's requests out of everything the collector received does needless work. For every request examined, `reportsTo` copies the table name just to compare it, and the result vector regrows as matches arrive. Tests that gather many reports pay this per request. Make the selection cheap for large request lists, with the same requests in the same order and unchanged results from `param`.

`reportsTo` decides whether a request belongs to a table by evaluating `param(request, "systemName") == table`. `param` returns `std::optional<std::string>` by value, so a found value is copied into a fresh string, compared once and destroyed. The literal "systemName" is also turned into a `std::string` for each request, because the key parameter is a `const std::string&`. The reliability tests pass `kMasterTable`, whose value has 25 characters. That is longer than the inline buffer of the common standard libraries, so each copy of a matching name probably costs a heap allocation as well.

The cause is that the only lookup available hands out an owned value, although the comparison merely needs to look at it. I want a file-local `findParam` that returns a pointer to the value inside the request, or null when the key is absent. `param` can then be a thin wrapper that copies the value for its callers, so the search loop exists once. Changing `param` itself to return a pointer or a view is not an option: tests compare its result directly with a table name and call `value_or` on it, and a returned pointer would also tie them to the lifetime of the request. `valueOf` can stay as it is, because it has to return an owned string anyway.

The second cost is the growth of `found`. It starts empty and takes each match through `push_back`, so every reallocation relocates the requests already gathered, each with its strings and its parameter vector. Reserving `requests.size()` elements in `found` would avoid that, but it would hold room for full requests that may never match. I prefer to collect the addresses of the matches first, then reserve exactly `matches.size()` and copy each request once. The temporary list costs one pointer per request received. The addresses stay valid because `requests` is a const reference that nothing in the function modifies.

Take 1000 requests that all carry a "systemName", of which 10 name the wanted table. The present loop makes 1000 temporary copies of table names, then copies the 10 matching requests into a vector that regrows on the way. The new loop copies no table name, builds the key string once, and copies the 10 requests into storage reserved for 10. For a request without "systemName", `param` yields an empty optional today, which compares unequal to any table, even an empty one. The null check in front of the comparison must keep that result.

The first parameter with the key has to win in both functions, since a request may repeat a name. A test should pin that down, along with the order of the matches, a request without "systemName" when `table` is empty, and an empty request list. It should also check that `param` still tells an empty value from an absent one.

@@ -31,13 +31,26 @@
     return keys;
 }
 
-std::optional<std::string> param(const ReceivedRequest& request, const std::string& key) {
+namespace {
+
+// The value of the first parameter called `key`, inside `request` (not copied), or null.
+const std::string* findParam(const ReceivedRequest& request, const std::string& key) {
     for (const auto& [name, value] : request.params) {
         if (name == key) {
-            return value;
+            return &value;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> param(const ReceivedRequest& request, const std::string& key) {
+    const std::string* value = findParam(request, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 std::string valueOf(const ReceivedRequest& request, const std::string& key) {
@@ -46,11 +59,21 @@
 
 std::vector<ReceivedRequest> reportsTo(const std::vector<ReceivedRequest>& requests,
                                        const std::string& table) {
+    const std::string tableKey = "systemName";
+    // Gathered by address first, so that each match is copied once, into a vector of the
+    // right size.
+    std::vector<const ReceivedRequest*> matches;
+    matches.reserve(requests.size());
+    for (const ReceivedRequest& request : requests) {
+        const std::string* name = findParam(request, tableKey);
+        if (name != nullptr && *name == table) {
+            matches.push_back(&request);
+        }
+    }
     std::vector<ReceivedRequest> found;
-    for (const ReceivedRequest& request : requests) {
-        if (param(request, "systemName") == table) {
-            found.push_back(request);
-        }
+    found.reserve(matches.size());
+    for (const ReceivedRequest* match : matches) {
+        found.push_back(*match);
     }
     return found;
 }
